A test that wants the last recorded call, strip or job block has to work out its position first. For strips and job blocks, that means searching the full list of calls. A negative index finds nothing useful today. Let `call`, `strip` and `jobBlock` accept negative indexes that count from the end, with -1 as the last. For `call` the count covers all recorded calls, for `strip` the `ZOutputStrip` calls, and for `jobBlock` the `ZStartDoc` calls. Reaching back too far should still give a zeroed call or empty bytes, and non-negative indexes must keep their meaning.

`call`, `strip` and `jobBlock` all hand their index straight to the library. A negative index therefore reaches `Rec_GetCall`, `Rec_GetStrip` or `Rec_GetJobBlock` as it is. The header says that these return 0 when there is no such call or when nothing was kept, so a test gets a zeroed `RecCall` or an empty vector. Negative values carry no meaning today, which leaves them free for counting from the end.

The need shows in how tests ask for things. The formatter test writes `recorder.call(recorder.count() - 1)` to look at the call it has just made, and the band job test keeps a list of strip positions so that it can pass `stripCalls[3]` to `strip`. The comment in `callsOf` explains why such a list is needed: positions in its result are not recording indexes. A test that filters the strip calls therefore has to go back to the full list before it can fetch any bytes.

For `call` the meaning of -1 is obvious: it is the last entry in the recording. For `strip` the same rule would be nearly useless, because a finished job ends with calls such as `ZEndPage`, `ZEndDoc` and `ZEndJob`, which hold no strip. I therefore count only `ZOutputStrip` calls there, and only `ZStartDoc` calls in `jobBlock`. The two rules differ slightly, but each method then counts the things it can return. An alternative would be to make non-negative indexes count per entry point too, but callers already pass recording indexes, such as `jobBlock(1)` in the session test, so that would break them.

In `call`, adding `count()` to a negative index is enough. The two byte queries share a small file-local helper, `indexFromEnd`, which walks the recorded calls backwards and raises the index at each call of the wanted entry point until it reaches 0. It works on the result of `calls()`, so it needs nothing new from the library. That copies the recorded entries once per negative lookup, which is acceptable in a test helper, and non-negative indexes skip the walk entirely. `calls()` itself uses only indexes from 0 upwards, so it never enters the new branch in `call`.

Take a recording of `ZStartJob`, `ZStartDoc`, `ZStartPage`, two `ZOutputStrip` calls, `ZEndPage`, `ZEndDoc` and `ZEndJob`, at indexes 0 to 7. Today `call(-1)` gives a zeroed `RecCall`, and `strip(-1)` and `jobBlock(-1)` give empty vectors. With the change `call(-1)` becomes index 7, the `ZEndJob` call. `strip(-1)` becomes index 4, `strip(-2)` becomes index 3, and `jobBlock(-1)` becomes index 1. `strip(4)` still reads index 4 directly.

Reaching too far back must not land on some other call. With two strips, `strip(-3)` runs out of matches, and the helper returns -1, which goes to the library and yields no bytes, as a negative index does now. In `call`, an index that is still negative after the addition goes the same way and leaves the zeroed struct. This also covers `call(count() - 1)` on an empty recording: the index is -1, the count is 0, and the result stays zeroed. One expression does change: `call(count() - 2)` with a single recorded call used to give a zeroed struct and now gives that one call.

A strip whose bytes were not kept because the budget ran out still counts as a `ZOutputStrip` call. `strip(-1)` then returns an empty vector instead of quietly supplying an older strip. I prefer that, because a test that asks for the last strip should not compare against the wrong one.

The comments in `callsOf` and `jobBlock` both say that the index has to be a recording index, so they need to mention the negative form. Tests should pin down -1 and -2 for strips with other calls recorded after them, -1 for the job block, one step too far for each method, and an unkept last strip. They should also confirm that non-negative indexes give the same bytes as before.

@@ -19,6 +19,20 @@
 {
     *slot = reinterpret_cast<F>(dlsym(lib, name));
     return *slot != nullptr;
+}
+
+// Turns a negative index into a recording index. It counts the calls of one entry point from the
+// end, -1 being the last, whatever other calls lie between them. Returns -1, which is no recording
+// index, when the entry point has too few calls.
+int indexFromEnd(const std::vector<RecCall> &calls, int function, int index)
+{
+    for (size_t i = calls.size(); i-- > 0;) {
+        if (calls[i].function != function)
+            continue;
+        if (++index == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,8 +88,13 @@
 {
     // Zeroed first, so without a library the function field is 0, which is no RecFunction value.
     RecCall c{};
-    if (lib_ != nullptr)
+    if (lib_ != nullptr) {
+        // A negative index counts from the end of the recording, -1 being the last call. One that
+        // reaches back too far stays negative, and the library finds no such call.
+        if (index < 0)
+            index += count();
         getCall_(index, &c);
+    }
     return c;
 }
 
@@ -98,7 +117,8 @@
 std::vector<RecCall> FmtRecorder::callsOf(int function) const
 {
     // Positions in the result are not recording indexes; strip() and jobBlock() need the index
-    // from the full list.
+    // from the full list, or a negative one, which counts the calls of their own entry point from
+    // the end.
     std::vector<RecCall> some;
     for (const RecCall &c : calls())
         if (c.function == function)
@@ -110,6 +130,10 @@
 {
     if (lib_ == nullptr)
         return {};
+    // A negative index counts the ZOutputStrip calls from the end, also those whose bytes were not
+    // kept, so strip(-1) never passes off an older strip as the last one.
+    if (index < 0)
+        index = indexFromEnd(calls(), REC_ZOUTPUTSTRIP, index);
     // Asks for the size with a null buffer, then copies. An empty vector skips the second call, as
     // its data() may be null and would only ask again.
     std::vector<uint8_t> bytes(getStrip_(index, nullptr, 0));
@@ -122,7 +146,10 @@
 {
     if (lib_ == nullptr)
         return {};
-    // Same two steps as strip(); the index must be that of a ZStartDoc call.
+    // The index must be that of a ZStartDoc call, or negative to count those calls from the end.
+    if (index < 0)
+        index = indexFromEnd(calls(), REC_ZSTARTDOC, index);
+    // Same two steps as strip().
     std::vector<uint8_t> bytes(getJobBlock_(index, nullptr, 0));
     if (!bytes.empty())
         getJobBlock_(index, bytes.data(), static_cast<uint32_t>(bytes.size()));
